The Overview page loses chart captions when it is translated before its charts exist. Retranslate may be called before WireCommands, and it then sets only the two tab captions. The charts that WireCommands creates afterwards are never given the main window's texts, so the page can have translated tabs above charts that still use their own default wording until the next translation pass. The totals chart and the expenses pie should carry the host's current main texts as soon as WireCommands has created them. Retranslating a page that is already wired should work as it does today.

Retranslate has two parts. It always sets the captions of tabs 0 and 1, and then it returns if overviewChart is still null. The comment above that check states the assumption: before WireCommands there are no charts to give texts to, so only the tab captions change. That is true at the moment of the call, but nothing remembers that the chart texts are still owed.

WireCommands is where the debt should be paid, and it is not. It stores the host, creates a TTotalsOverviewChart and a TExpensesPieChart, and puts each into its tab. The only caption it handles is the one of the print buttons, through Translate with id 34008. It never calls SetTexts on either chart, so the series names, the titles and the rest of TChartTexts stay at whatever the charts start with. Those are probably the built-in English texts, because TMainTexts is also English until a translation arrives.

A concrete order shows the fault. Suppose the main texts hold "Einnahmen" under idIncome, Retranslate runs with them, and WireCommands runs afterwards. Today the tabs get their translated captions, Retranslate returns at the null check, and the new charts never receive "Einnahmen" until somebody calls Retranslate again. With the new lines, WireCommands reads host.Texts(), builds a TChartTexts whose Income is "Einnahmen", and passes it to both charts right after each one is created. A Draw that follows then works on charts that already have the right texts.

The opposite order works today and has to keep working. If WireCommands runs first and Retranslate second, overviewChart is set, the null check lets the call through, and both charts get their texts from the argument. That still happens with the same fourteen fields and the same ids. The only difference is that the charts have already received the host's texts once, and the second SetTexts replaces them.

The source for the texts is already at hand. TPageHost declares Texts(), which returns the main texts by reference, and WireCommands receives the host as its argument. The page therefore needs no copy of the texts from an earlier Retranslate. A copy would need a new member in the class, and it would be empty if nobody had called Retranslate yet. Asking the host covers that case too: a page that is wired without any earlier translation pass also starts with the current texts.

The shortest fix would be to call Retranslate(host.Texts()) at the end of WireCommands. I decide against it because it would also make WireCommands rewrite the tab captions, which are not part of the problem. They exist from construction on, and Retranslate reaches them in either order. I would rather have each chart receive its texts where it is created and leave the tabs to Retranslate alone.

That choice means two functions need the same TChartTexts, and copying fourteen assignments would invite the two lists to drift apart. So the mapping from TMainTexts ids to TChartTexts fields moves into a file-local function, ChartTextsOf, in an anonymous namespace above the constructor. It depends only on the texts it is given, so it does not have to be a member and the class declaration stays as it is. Retranslate shrinks to the tab captions, the null check, one call of ChartTextsOf and the two SetTexts calls.

For the pie I pass an empty list as choiceCaptions in WireCommands, exactly as Retranslate does. The pie's choices take their captions from their own section, and the comment in Retranslate says so. Passing anything else at creation would make the two paths disagree. The print button lines stay as they are: OtherPrint still points to the overview chart's button, and the overview chart is still created before the pie.

Calling SetTexts on a chart that has never been drawn deserves a thought, since SetTexts probably redraws. The charts start with a null data module pointer and receive one only through their draw functions. The state is not new, though: a Retranslate that comes after WireCommands but before the first successful Draw already calls SetTexts on charts in that state. I still want to check that both implementations tolerate it, because this state now occurs on every wiring.

There is one new demand on the host. WireCommands now calls Texts() immediately, where it previously only stored the pointer. The main window is the only real host, and its text table has to be constructed before it wires the page. That is probably so, but it should be checked, along with any stand-in host that the tests use. If the translator replaces texts after wiring, the usual Retranslate still brings them to the charts. Two comments also need to follow the new behaviour: the description at the top of the file, and the one above the null check.

A test should use a host whose texts differ from English, for instance with idIncome set to "Einnahmen". It should call Retranslate and then WireCommands, and compare a caption that the totals chart shows with the same caption on a page that is wired first and retranslated second. The two should agree. A second case should call WireCommands without any Retranslate and expect the host's texts on the charts, with the tab captions still empty. A third should retranslate a wired page with other texts and expect those to win.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview page as a tab widget with two empty tabs, then fills them with a totals
  * chart and an expenses pie once a host is wired. The constructor only makes the tabs.
- * WireCommands stores the host and creates both charts, and Draw and the chart part of Retranslate
- * depend on that having happened. Draw reads the host's data module and calendar date on each
+ * WireCommands stores the host and creates both charts with the host's current main texts, so the
+ * charts are captioned even when Retranslate ran before they existed. Draw and the chart part of
+ * Retranslate do nothing until then. Draw reads the host's data module and calendar date on each
  * call, so the page keeps no copy of the budget data.
  */
 #include "ui/page_overview.h"
@@ -22,6 +23,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every caption the two charts draw with, collected from the main texts into one TChartTexts.
+// WireCommands and Retranslate both use it, so new and retranslated charts get the same captions.
+TChartTexts ChartTextsOf(const TMainTexts &texts)
+{
+    TChartTexts chart;
+    chart.OverviewTitle = texts(TMainTexts::idOverviewTitle);
+    chart.Income = texts(TMainTexts::idIncome);
+    chart.Expenses = texts(TMainTexts::idExpenses);
+    chart.NetIncome = texts(TMainTexts::idNetIncome);
+    chart.RunningTotal = texts(TMainTexts::idRunningTotal);
+    chart.ExpensesFor = texts(TMainTexts::idExpensesFor);
+    chart.YearToDate = texts(TMainTexts::idYearToDate);
+    chart.Last12Months = texts(TMainTexts::idLast12Months);
+    chart.ByGroups = texts(TMainTexts::idByGroups);
+    chart.ByCategories = texts(TMainTexts::idByCategories);
+    chart.Unassigned = texts(TMainTexts::idUnassigned);
+    chart.CategoryNumber = texts(TMainTexts::idCategoryNumber);
+    chart.Other = texts(TMainTexts::idOther);
+    chart.Overspent = texts(TMainTexts::idOverspent);
+    return chart;
+}
+
+} // namespace
 
 TPageOverview::TPageOverview(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +72,9 @@
 void TPageOverview::WireCommands(TPageHost &host)
 {
     m_host = &host;
+    // A Retranslate before this call had no charts to reach, so the new charts take the texts the
+    // host has now.
+    const TChartTexts chartTexts = ChartTextsOf(host.Texts());
     // Gives a tab placeholder a layout without margins holding the chart, so the chart fills the
     // whole tab.
     const auto fill = [](QWidget *place, QWidget *content) {
@@ -53,8 +83,11 @@
         layout->addWidget(content);
     };
     overviewChart = new TTotalsOverviewChart;
+    overviewChart->SetTexts(chartTexts);
     fill(tsTotalsOverview, overviewChart);
     pieChart = new TExpensesPieChart;
+    // No choice captions here, as in Retranslate: the pie has them from its own section.
+    pieChart->SetTexts(chartTexts, {});
     // The pie keeps a pointer to the overview chart's print button, so the overview chart must be
     // created first.
     pieChart->OtherPrint = overviewChart->btPrint;
@@ -76,27 +109,12 @@
 {
     pcCharts->setTabText(0, texts(TMainTexts::idTotalsOverview));
     pcCharts->setTabText(1, texts(TMainTexts::idExpensesOverview));
-    // Before WireCommands there are no charts to give texts to, so only the tab captions change.
+    // Before WireCommands there are no charts to give texts to, so only the tab captions change;
+    // WireCommands gives the charts their texts when it creates them.
     if (!overviewChart)
         return;
-    // Every caption the two charts draw with is collected into one TChartTexts, rebuilt from the
-    // main texts on each call.
-    TChartTexts chart;
-    chart.OverviewTitle = texts(TMainTexts::idOverviewTitle);
-    chart.Income = texts(TMainTexts::idIncome);
-    chart.Expenses = texts(TMainTexts::idExpenses);
-    chart.NetIncome = texts(TMainTexts::idNetIncome);
-    chart.RunningTotal = texts(TMainTexts::idRunningTotal);
-    chart.ExpensesFor = texts(TMainTexts::idExpensesFor);
-    chart.YearToDate = texts(TMainTexts::idYearToDate);
-    chart.Last12Months = texts(TMainTexts::idLast12Months);
-    chart.ByGroups = texts(TMainTexts::idByGroups);
-    chart.ByCategories = texts(TMainTexts::idByCategories);
-    chart.Unassigned = texts(TMainTexts::idUnassigned);
-    chart.CategoryNumber = texts(TMainTexts::idCategoryNumber);
-    chart.Other = texts(TMainTexts::idOther);
-    chart.Overspent = texts(TMainTexts::idOverspent);
-    overviewChart->SetTexts(chart);
+    const TChartTexts chartTexts = ChartTextsOf(texts);
+    overviewChart->SetTexts(chartTexts);
     // The pie's choices keep the captions of its own section.
-    pieChart->SetTexts(chart, {});
+    pieChart->SetTexts(chartTexts, {});
 }
